The out-of-memory test for the modifier is harder to follow than what it checks. Its loop never states when it ends: it leaves through a break halfway down. It also keeps a count of refused attempts beside the number of granted requests, although both always hold the same value when the loop finishes. A reader has to work that out before trusting the final expectation. Please separate a single attempt under limited memory from the search for the point where the mapping gets written, and keep one count. The existing checks, limits and failure messages must stay as they are.

The body of `TheModifierWritesAllOrNothing` does two jobs in one block. It first applies the modifier to a target with no limit on memory and keeps the resulting channel dump as `written`. Then it loops, giving each fresh target one more granted request than the last, and judges every outcome inside that same loop. The preparation, the judgement of one attempt and the search for the first successful attempt all share one scope, so I have to read the whole loop to learn what any part of it is for.

The loop header is `for (long granted = 0;; ++granted)`, which has no condition. The way out is `if (done) break;`, placed after the node is deleted and before the `ASSERT_LT` that stops a runaway search. On top of that, `refused` is incremented in the `!done` branch and read once after the loop. Since `granted` starts at 0, goes up by one per pass, and every pass but the last is a refusal, `refused` equals `granted` at the moment of the break. It exists only because `granted` is scoped to the loop and is gone by the time of the final `EXPECT_GT`.

I move one attempt into a protected member of the `OutOfMemory` fixture, `WritesWithin`, which takes the number of granted requests and the expected dump and returns whether the mapping was written. It still compares the dump and the live block count with their earlier values when the mapping is not written, and it still deletes the target's node before returning. The test itself then reads as its purpose: prepare, find `written`, and raise `granted` while `WritesWithin` returns false. With `granted` declared before the loop, it serves the last expectation directly and `refused` has no reason to exist.

A smaller option is to declare `granted` outside the loop and drop `refused`, leaving the rest alone. That removes the second counter but keeps the endless header and the break, which are the larger part of the difficulty. A free function is another option, but an attempt needs `Target`, `Apply`, `targetNode` and `core()`, all of which belong to the fixture, so a member is the natural place. It also reaches the case through `GetParam()` without another argument.

One GoogleTest rule decides where the limit goes. `ASSERT_LT` expands to a plain return on failure, so it cannot stand in a function that returns `bool`. It therefore stays in the test body, where a failure still ends the test, while the checks inside `WritesWithin` are all `EXPECT_EQ` and are fine there. Those messages already carry the number of requests through `granted`, which is now the parameter, so a failure still says which attempt it belongs to.

Suppose a target is first written when the heap grants 3 requests. Today the passes with `granted` at 0, 1 and 2 each raise `refused`, the pass at 3 breaks, and the final check compares 3 with 1. With the new loop, `WritesWithin` returns false for 0, 1 and 2 and true for 3, so `granted` is 3 and the comparison is the same. If a target were written with just 1 granted request, both forms compare 1 with 1 and fail, as they should.

The runaway case needs the same care, because moving the increment could shift the limit by one. Today a mapping that is never written fails the assertion on the pass where `granted` is 100, after that attempt has been judged. I keep the assertion ahead of `++granted` in the loop body, so the values 0 to 99 pass it and 100 fails it, again after the attempt at 100 has run and its node has been deleted.

No new case is needed, since the behaviour under test and the parameter list do not change. What has to hold is that every case still makes the same attempts in the same order and reaches the same final comparison. The comment about the heap granting ever more requests stays with the search, and the new member gets its own comment, which states both its result and the checks it makes when the mapping is not written.

@@ -49,7 +49,29 @@
      [] { return static_cast<Object*>(TargetPatches()); }, 3},
 };
 
-class OutOfMemory : public MapChannelTest, public testing::WithParamInterface<OutOfMemoryCase> {};
+class OutOfMemory : public MapChannelTest, public testing::WithParamInterface<OutOfMemoryCase> {
+protected:
+    // Whether the modifier writes the mapping into a fresh target while the heap grants only
+    // the given number of requests. When it does not, the target's channels and the heap's
+    // blocks must be as they were.
+    bool WritesWithin(long granted, const std::string& written) {
+        Object* obj = Target(GetParam().target());
+        const std::string before = DumpChannels(obj);
+        const size_t blocks = HostHeapLiveBlocks();
+        {
+            HeapRunsOutAfter runsOut(granted);
+            Apply(obj);
+        }
+        const std::string after = DumpChannels(obj);
+        const bool done = after == written;
+        if (!done) {
+            EXPECT_EQ(after, before) << "after " << granted << " requests";
+            EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "after " << granted << " requests";
+        }
+        core()->DeleteNode(targetNode);
+        return done;
+    }
+};
 
 TEST_P(OutOfMemory, TheModifierWritesAllOrNothing) {
     const OutOfMemoryCase& c = GetParam();
@@ -60,28 +82,13 @@
     const std::string written = DumpChannels(mapped);
     core()->DeleteNode(targetNode);
 
-    int refused = 0;
     // The heap grants ever more requests until the mapping is written.
-    for (long granted = 0;; ++granted) {
-        Object* obj = Target(c.target());
-        const std::string before = DumpChannels(obj);
-        const size_t blocks = HostHeapLiveBlocks();
-        {
-            HeapRunsOutAfter runsOut(granted);
-            Apply(obj);
-        }
-        const std::string after = DumpChannels(obj);
-        const bool done = after == written;
-        if (!done) {
-            ++refused;
-            EXPECT_EQ(after, before) << "after " << granted << " requests";
-            EXPECT_EQ(HostHeapLiveBlocks(), blocks) << "after " << granted << " requests";
-        }
-        core()->DeleteNode(targetNode);
-        if (done) break;
+    long granted = 0;
+    while (!WritesWithin(granted, written)) {
         ASSERT_LT(granted, 100) << "the mapping was never written";
+        ++granted;
     }
-    EXPECT_GT(refused, 1) << "the frame's lists and the channel both need memory";
+    EXPECT_GT(granted, 1) << "the frame's lists and the channel both need memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutOfMemory, testing::ValuesIn(kCases), ByCaseName());
